Whether the correction form or the list of installed locations is on screen is decided by two opposite setHidden calls, repeated by hand wherever the screen switches between them. The reader has to decode the negated flags, and a slip in one of them would show both views or neither. Make the switching code say plainly which view is shown, with the behaviour unchanged.

The form in listingScrollView_ and the list in databaseTableview_ replace each other, so exactly one of them should be visible after a switch. Today that rule is not written in the code itself, only hinted at by the comment above selectDatabase, which says the list opens in place of the form. In the code it only follows from pairs of setHidden calls with opposite arguments: one pair opens the list in selectDatabase, a second closes it there, and a third closes it at the end of didSelectRow. To learn what a pair does, I have to negate two flags and remember which member is the list. The compiler accepts a pair with two equal values just as readily as a correct one.

I want each switch to name the view that becomes visible, and to have a single piece of code derive both flags from that name. An enum with the values LocationList and Form does this better than a bool parameter, because a bare true at the call would bring back the same guessing. A private member function would be the other natural home, but it needs a declaration in the class header, and this tidying does not justify touching that. A function in an unnamed namespace that takes the two views by reference is enough, and it keeps the rule next to the code that uses it.

selectDatabase also becomes easier to follow if closing is handled first and returns. The opening path then reads straight down: check the number of locations, read the names, reload the table, show the list. I leave the getController call ahead of the test for visibility, where it is now. Closing the list does not use the result, but getController builds the registry on its first call, and I do not want to change when that can happen as a side effect of a readability change.

Three inputs show that the results match. With the list hidden and three installed locations, the present code calls setHidden(false) on the table and then setHidden(true) on the scroll view. With VisiblePanel::LocationList, listVisible is true, so showPanel makes the same two calls with the same values in the same order. With the list visible, the present else branch passes true to the table and false to the scroll view, and VisiblePanel::Form gives exactly that. With the list hidden and one location, getNumberDatabases() <= 1 still returns before anything is read or shown. Reloading still comes before the table is made visible.

A test should pin the pair of isHidden values rather than the helper. With at least two locations, one selectDatabase call leaves the table visible and the scroll view hidden, and a second call reverses both. With one location or no registry, a call made while the list is hidden changes neither. After didSelectRow the form is visible again, and that includes the case where the location could not be opened, because the switch back sits outside the conditional blocks before it.

@@ -8,21 +8,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// The list of installed locations and the form replace each other on screen.
+enum class VisiblePanel { LocationList, Form };
+
+// Shows the one panel and hides the other.
+void showPanel(VisiblePanel panel, TableView& locationList, ScrollView& form) {
+  const bool listVisible = panel == VisiblePanel::LocationList;
+  locationList.setHidden(!listVisible);
+  form.setHidden(listVisible);
+}
+
+}  // namespace
+
 // The location button opens the list of installed locations in place of the
 // form, and closes it again; with one location there is nothing to choose.
 void DetailEditViewController::selectDatabase() {
   hideKeyboard();
   const auto registry = ContactsDBController::getController();
-  if (databaseTableview_->isHidden()) {
-    if (!registry || registry->getNumberDatabases() <= 1) return;
-    readPickerNames();
-    databaseTableview_->reloadData();
-    databaseTableview_->setHidden(false);
-    listingScrollView_->setHidden(true);
-  } else {
-    databaseTableview_->setHidden(true);
-    listingScrollView_->setHidden(false);
+  if (!databaseTableview_->isHidden()) {
+    showPanel(VisiblePanel::Form, *databaseTableview_, *listingScrollView_);
+    return;
   }
+  if (!registry || registry->getNumberDatabases() <= 1) return;
+  readPickerNames();
+  databaseTableview_->reloadData();
+  showPanel(VisiblePanel::LocationList, *databaseTableview_, *listingScrollView_);
 }
 
 // Each location's header is read once per opening of the list.
@@ -68,8 +80,7 @@
       setLocationButtonTitle();
     }
   }
-  databaseTableview_->setHidden(true);
-  listingScrollView_->setHidden(false);
+  showPanel(VisiblePanel::Form, *databaseTableview_, *listingScrollView_);
 }
 
 }  // namespace kestrova
